Asynchronous responses have an etag field, but this loop leaves it empty even when the server sends an ETag, so callers cannot revalidate what they hold. Please report it as sent, quotes included. Both etag and contentType should be recognised in any letter case and describe the final reply alone, not a redirect before it, so contentType is empty when that reply names none.

HttpResponse declares an etag member, yet onHeader only recognises the status line, Content-Type and Accept-Ranges. A line such as ETag: "abc" matches none of these branches and is dropped, so the onResponse callback receives an empty etag. A caller cannot tell that apart from a server that sent no validator, and it has nothing to put into a later conditional request. The fix belongs in onHeader, because that is where the other header fields are already copied into ctx->response.

An etag branch alone would carry over a weakness that contentType already has. When a redirect is followed, curl passes the header lines of each reply to the same callback with the same context. The status-line branch resets acceptsRanges but leaves contentType as it was. Suppose a 302 sends Content-Type: text/html and ETag: "r1", and the 200 after it sends neither. Today contentType still reads text/html on the final response, and a naive etag would likewise read "r1", a validator for the wrong resource. I therefore clear both strings at each status line, next to the existing reset. In this example both end up empty, which is the truth about the 200. An interim 100 reply is handled the same way, since it also starts with its own status line.

The letter case needs care too. Content-Type is compared with exactly two spellings, so Content-type: text/plain gives an empty contentType at present, while Accept-Ranges already goes through strncasecmp. ETag is worse suited to a list of spellings, because ETag, Etag and etag are all plausible. Rather than add more compare calls, I put one small case-insensitive prefix test into the anonymous namespace and use it for the three field names. With it, Content-type: text/plain gives text/plain. The explicit len >= 14 check can go, because strncasecmp stops at the terminating null of a shorter line and reports a difference.

The value comes from headerLineValue, as it does for contentType, so the surrounding white space and the line ending are removed and the rest is kept. The quotes and a leading W/ stay, because they are part of the validator and a caller has to send them back unchanged. Clearing at the status line does not disturb the 206 check, which still runs after the reset. The one difference that an existing caller could notice, apart from etag being filled and more spellings being accepted, is an empty contentType where a redirect's value used to remain.

A test should pin down that ETag: "abc" arrives with its quotes, that a weak tag keeps its W/ prefix, and that etag: in lower case works as well. Another should follow a redirect whose reply carries both fields to a 200 that carries neither, and expect two empty strings. A last one should send Content-type: text/plain and expect text/plain.

@@ -47,6 +47,13 @@
 namespace {
 constexpr const char* kStopped = "Event loop stopped";
 
+// Whether a received header line carries the field `name`, which is given with its colon
+// ("etag:"). Letter case is ignored, since servers write "ETag", "Etag" and "etag" alike. A line
+// shorter than the name does not match.
+bool isHeader(const std::string& line, const char* name) {
+    return strncasecmp(line.c_str(), name, std::strlen(name)) == 0;
+}
+
 }  // namespace
 
 CurlHttpEventLoop::CurlHttpEventLoop() {
@@ -288,15 +295,21 @@
     const size_t len = size * count;
     const std::string line(data, len);
     if (line.compare(0, 5, "HTTP/") == 0) {
+        // A redirect or an interim reply passes through here before the final one. Every status
+        // line starts the fields afresh, so a 302 with an ETag does not lend it to a 200 without.
+        ctx->response.contentType.clear();
+        ctx->response.etag.clear();
         ctx->response.acceptsRanges = false;
         const size_t space = line.find(' ');
         if (space != std::string::npos && std::atoi(line.c_str() + space + 1) == 206) {
             ctx->response.acceptsRanges = true;
         }
-    } else if (line.compare(0, 13, "Content-Type:") == 0 ||
-               line.compare(0, 13, "content-type:") == 0) {
+    } else if (isHeader(line, "content-type:")) {
         ctx->response.contentType = headerLineValue(data, len);
-    } else if (len >= 14 && strncasecmp(line.c_str(), "accept-ranges:", 14) == 0) {
+    } else if (isHeader(line, "etag:")) {
+        // Kept with its quotes and any W/ prefix, as a conditional request has to repeat it.
+        ctx->response.etag = headerLineValue(data, len);
+    } else if (isHeader(line, "accept-ranges:")) {
         if (strncasecmp(headerLineValue(data, len).c_str(), "bytes", 5) == 0)
             ctx->response.acceptsRanges = true;
     }
